The steady-state physics allocation test only checks a combined trigger event total, so it would pass even if no contact began or ended while allocations were counted. It should confirm that enter, stay and exit events each occur during the measured steps.

Listener funnels onTriggerEnter, onTriggerStay and onTriggerExit into one counter, calls. The test sums calls before and after the measured 200 frames and requires a difference above 50000. That proves the steps deliver many events, but not which kinds. A contact that persists reports Stay step after step, so Stay alone could carry the total past the limit. Starting and ending contacts are probably where contact lists and event buffers change most, so a zero allocation count means much less if neither happens during the measurement.

I want Listener to keep one counter per phase, and the test to check each phase as well as the sum. Take a measured window with 60000 Stay calls and no Enter or Exit. Today after - before is 60000 and the test passes. With separate counters the sum is still 60000 and passes, but the checks on enters and exits both fail, and the failing expression names the missing phase. With 3000 enters, 54000 stays and 3000 exits, the sum is again 60000 and every check passes.

The counts must cover only the measured frames, because the warm-up surely produces enters of its own. Keeping the before and after scheme would need three baselines, so I prefer to zero the counters once the warm-up ends. The existing limit of 50000 keeps its meaning, since the sum from zero equals the old difference. The reset happens before AllocationScope is constructed and the summing happens after scope.count() is read, so neither can affect the allocation result.

For the individual phases I only require more than zero. Exact numbers depend on how the circles move, and a tighter limit would be a guess that could break on a harmless change in motion. Zero is still the right boundary for this purpose. Enters and exits should both occur, because the objects keep moving and some colliders are toggled; PhysicsWorld sends Exit to the other side when a collider in contact unregisters, and a re-enabled collider joins at the next step.

@@ -15,10 +15,10 @@
 namespace {
 
 struct Listener : ComponentT<Listener> {
-    int calls = 0;
-    void onTriggerEnter(Collider2D&) override { ++calls; }
-    void onTriggerStay(Collider2D&) override { ++calls; }
-    void onTriggerExit(Collider2D&) override { ++calls; }
+    int enters = 0, stays = 0, exits = 0;
+    void onTriggerEnter(Collider2D&) override { ++enters; }
+    void onTriggerStay(Collider2D&) override { ++stays; }
+    void onTriggerExit(Collider2D&) override { ++exits; }
 };
 
 // Bounces the object inside a 6 × 12 box and blinks its collider now and then.
@@ -52,16 +52,23 @@
         listeners.push_back(&o.addComponent<Listener>());
     }
     tw.frames(200, 0.02f);  // warm-up: buffers reach their working size
-    int before = 0;
-    for (Listener* l : listeners) before += l->calls;
+    for (Listener* l : listeners) l->enters = l->stays = l->exits = 0;  // count the measured steps only
 
     eng::testing::AllocationScope scope;
     tw.frames(200, 0.02f);
     EXPECT_EQ(scope.count(), 0u);
 
-    int after = 0;
-    for (Listener* l : listeners) after += l->calls;
-    EXPECT_GT(after - before, 50000);  // the steps really did deliver events
+    int enters = 0, stays = 0, exits = 0;
+    for (Listener* l : listeners) {
+        enters += l->enters;
+        stays += l->stays;
+        exits += l->exits;
+    }
+    EXPECT_GT(enters + stays + exits, 50000);  // the steps really did deliver events
+    // ... of every phase: contacts began, lasted and ended while allocations were counted.
+    EXPECT_GT(enters, 0);
+    EXPECT_GT(stays, 0);
+    EXPECT_GT(exits, 0);
 }
 
 }  // namespace
